The SignedStream tests check raw offsets and record counts at a handful of hand-worked positions, nearly all in one container of 16-byte blocks and 4-byte signatures. A mapping error that shows only with other sizes, or only between certain positions, can slip through. The payload bytes left are rarely compared with the position, and the over-long read near the end of the 46-byte payload runs on a stream that has already failed. Please cover seeks, skips, peeks and reads across the whole payload for several block and signature sizes, and make that read check meaningful.

The job of SignedStream is to translate between payload positions and raw file offsets, so that mapping deserves the densest tests. At present the worked example pins it at chosen points such as D + 56 with four records passed, where D is the length of the header. Those figures are easy to follow, but they belong to one block size and one signature size.

The weakness is in what the sizes hide. With 16-byte blocks and 4-byte records, a record is always shorter than a block, and the 40-byte payload ends in a short block. Nothing in that container shows what happens when a record is longer than a block, when each block holds a single byte, or when the last block is exactly full.

The expectAt helper has a smaller gap. It compares Tell and BlockIndex but does not ask how many payload bytes are left, although a reader relies on that number to refuse counts the file cannot hold. The payload position already follows from the two arguments: it is the raw offset minus D, minus the bytes of the records passed. For D + 28 with two records this gives 28 - 8 = 20, so 20 of the 40 bytes must be left. One more comparison inside the helper therefore strengthens each place that calls it, and no call has to change.

The test with the 46-byte payload has a check that proves less than its comment says. It first makes a one-byte read fail at the end, then seeks to payload 44 and expects a three-byte read to fail because only two bytes remain. Stream documents that a failed read poisons every later read, so the three-byte read would throw "Error reading" even if its own bound were wrong. I keep that line, since it is still a valid check of the poisoning, and repeat the read on a second stream that has not failed. There, only the length can be the reason.

For the broad coverage I want an expected position for each payload byte of several layouts. I could compute it with SignedLayout, which already offers RawOf and Boundary, but the stream holds a SignedLayout itself, so a mistake there would probably appear on both sides and cancel out. Repeating the same division in the test would be only slightly better.

Instead, mapPayload walks the payload byte by byte. At the start of each block it adds one record to the raw offset and to the count, stores the pair, then moves on by one byte. That is slow compared with arithmetic, but the payloads hold at most 48 bytes, and the loop mirrors the description of the format so closely that it can be checked by eye.

The map also needs its own check, because a wrong map would blame the stream. Before opening the container, the fixture confirms that the file made by the test writer holds the right payload byte at each mapped offset. countingBytes gives different values throughout such short payloads, and records are filled with 0xA5, which is 165 and does not occur in them. A record byte cannot be mistaken for payload.

As an example, take blocks of 5 bytes, records of 11 and the header text "made by a test". Payload byte 7 lies in the second block, so two records come before it and its raw offset is the header length plus 22 plus 7. The present worked example has no position of this kind. Under the new cases that byte must be reached by a seek from the start, by a seek from the end and by a skip from each other position, with BlockIndex at 2 and 16 of the 23 payload bytes left.

The header text matters too. With an empty text and the editor key, the header is 75 bytes long. Giving some layouts a text makes the data start elsewhere, so a fixed start would be noticed. The expected start is the length of signedHeaderBytes for the same header, not a second constant.

The end of the payload needs care. In the worked example a forward skip finishes past the final record at D + 56, while Seek with SeekOrigin::End finishes before it at D + 52, and both stand at payload 40. The helper for the new layouts therefore compares the raw offset and the record count only when a payload byte remains. At the end it requires PayloadBytesLeft to be 0 and leaves the raw side to the hand-worked figures. I also add a pair of backward skips there: moving back 9 bytes from either side of the final record must reach payload 31 at D + 39, with two records passed.

Peek has a similar special place. After Open the stream stands at D with no record passed, and a one-byte peek has to cross the leading record to find its byte. It must then return to D and index 0, not to D + 4 and index 1, even though both mean payload 0. The worked example states this directly, and the new layouts peek at each length from each payload start before reading the same bytes.

Moves outside the payload are tried from each position, one byte too far in each direction. Those refusals must leave the position alone, so they can share one stream. Too-long reads cannot share it, because of the poisoning described above, so each gets a freshly opened stream. That means at most 49 small opens per layout, which is cheap enough for a unit test.

Records of zero bytes stay out of the new layouts. When a record is empty, its two sides have the same raw offset, so BlockIndex is the only thing that tells them apart, and I do not want to fix a convention that the present checks do not state. The existing loop over empty records gets what is certain: the payload size equals the written length, and payload x sits exactly x bytes after the header.

I use a parameterised suite so that a failure carries the name of its layout, and I pass positions to SCOPED_TRACE so that the failing pair appears in the output. A plain loop over layouts in one test would stop at the first exception and hide the remaining layouts. The hand-worked example remains beside the suite, because it explains the format in numbers that a reader can follow, while the suite covers the positions that nobody would work out by hand.

@@ -1,7 +1,9 @@
 /*
  * Drives SignedStream over signed containers built by the test writer, checking that reads, skips,
  * seeks and peeks move through payload positions while Tell reports raw file offsets and
- * BlockIndex counts the records passed. The fixture opens the 40-byte worked example; the other
+ * BlockIndex counts the records passed. One fixture opens the 40-byte worked example, its positions
+ * worked out by hand; a second visits the payload positions of several layouts and compares them
+ * with a map built from the sizes alone and checked against the written file; the other
  * tests build short, hostile or malformed headers and compare the exact error text each failure
  * throws. Open must succeed before any read or move, and after Close or the failed opens checked
  * here the stream is neither active nor open. Write works only in mode "w", where it stores bare
@@ -9,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "stream/signed_stream.h"
 #include "stream_test_helpers.h"
@@ -32,6 +36,39 @@
     header.blockSize = blockSize;
     header.signatureSize = signatureSize;
     return header;
+}
+
+// One way to cut a payload into blocks and records, for the tests that visit all its positions.
+struct Layout {
+    const char* name;
+    uint32_t blockSize;
+    uint32_t signatureSize;
+    size_t payloadSize;
+    const char* headerText;
+
+    friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Where a payload byte sits: its raw file offset and the number of records before it.
+struct Spot {
+    uint64_t raw;
+    uint64_t records;
+};
+
+// Walks the payload byte by byte, passing a record at the start of each block. Deliberately not
+// the arithmetic of SignedLayout, which the stream itself uses.
+std::vector<Spot> mapPayload(const Layout& layout, uint64_t dataStart) {
+    std::vector<Spot> spots;
+    Spot next{dataStart, 0};
+    for (size_t x = 0; x < layout.payloadSize; ++x) {
+        if (x % layout.blockSize == 0) {
+            next.raw += layout.signatureSize;
+            ++next.records;
+        }
+        spots.push_back(next);
+        ++next.raw;
+    }
+    return spots;
 }
 
 // Block size 16, signature size 4, payload 0..39: header (D bytes), record,
@@ -54,11 +91,13 @@
         return bytes;
     }
 
-    // Checks both the raw offset and the records passed, because one payload position can sit on
-    // either side of a record, as the end-of-payload cases show.
+    // Checks the raw offset and the records passed, because one payload position can sit on either
+    // side of a record, as the end-of-payload cases show. Together they give the payload position:
+    // the bytes after the header, less those of the records passed.
     void expectAt(uint64_t raw, uint64_t blockIndex) {
         EXPECT_EQ(stream.Tell(), raw);
         EXPECT_EQ(stream.BlockIndex(), blockIndex);
+        EXPECT_EQ(stream.PayloadBytesLeft(), payload.size() - (raw - D - blockIndex * stream.SignatureSize()));
     }
 
     TempDir dir;
@@ -127,6 +166,15 @@
     expectAt(D + 56, 4);  // the end of the payload, past the final record
     EXPECT_EQ(thrownText([&] { stream.Skip(1); }), "Seek offset out of range");
     expectAt(D + 56, 4);
+
+    // Payload 31 is D + 8 + 31 = D + 39; backing up to it works from either side of the final
+    // record.
+    stream.Skip(-9);
+    expectAt(D + 39, 2);
+    stream.Seek(0, SeekOrigin::End);
+    expectAt(D + 52, 3);
+    stream.Skip(-9);
+    expectAt(D + 39, 2);
 }
 
 TEST_F(SignedWorkedExample, SeeksFromBeginAndEndMapPayloadOffsets) {
@@ -160,6 +208,12 @@
 }
 
 TEST_F(SignedWorkedExample, PeekAcrossARecordRestoresPositionAndBlockIndex) {
+    // Before the first read a peek crosses the leading record and must come back in front of it.
+    uint8_t first = 0xFF;
+    stream.Peek(&first, 1);
+    EXPECT_EQ(first, 0);
+    expectAt(D, 0);
+
     read(15);
     // Fifteen bytes leave the position one byte short of block 0's end, at D + 19.
     expectAt(D + 19, 1);
@@ -191,18 +245,26 @@
     SignedStream stream;
     // 46 bytes give blocks of 16, 16 and 14, so the file is D + 62 and the final record spans D +
     // 58 to D + 61; a boundary of three whole strides, D + 60, would fall inside it.
-    stream.Open(writeTemp(dir, "s.rsc", test::wrapSigned(countingBytes(46), smallBlocks())), "r", true);
+    const std::string path = writeTemp(dir, "s.rsc", test::wrapSigned(countingBytes(46), smallBlocks()));
+    stream.Open(path, "r", true);
     std::vector<uint8_t> bytes(46);
     stream.Read(bytes.data(), 46);
     EXPECT_EQ(bytes, countingBytes(46));
     EXPECT_EQ(stream.Tell(), stream.Size());
     EXPECT_EQ(thrownText([&] { stream.Read(bytes.data(), 1); }), "Error reading");
 
-    // Payload 44 is 2 bytes from the end; a skip of 3 would reach 47 of 46, and reading 3 needs
-    // more than the 2 bytes left.
+    // Payload 44 is 2 bytes from the end; a skip of 3 would reach 47 of 46. The read fails here
+    // whatever its length, because the failed read above poisons every later one.
     stream.Seek(2, SeekOrigin::End);
     EXPECT_EQ(thrownText([&] { stream.Skip(3); }), "Seek offset out of range");
     EXPECT_EQ(thrownText([&] { stream.Read(bytes.data(), 3); }), "Error reading");
+
+    // On a stream that has not failed, only the length can be the reason: 3 bytes with 2 left.
+    SignedStream tail;
+    tail.Open(path, "r", true);
+    tail.Seek(2, SeekOrigin::End);
+    EXPECT_EQ(tail.PayloadBytesLeft(), 2u);
+    EXPECT_EQ(thrownText([&] { tail.Read(bytes.data(), 3); }), "Error reading");
 }
 
 TEST(SignedStreamEnd, RecordsOfNoBytesEndThePayloadWithoutLooping) {
@@ -219,8 +281,143 @@
         EXPECT_EQ(stream.Tell(), stream.Size());
         EXPECT_EQ(thrownText([&] { stream.Skip(1); }), "Seek offset out of range");
         EXPECT_EQ(thrownText([&] { stream.Read(bytes.data(), 1); }), "Error reading");
-    }
-}
+        // With nothing between the blocks, payload position x is x bytes past the header.
+        EXPECT_EQ(stream.PayloadSize(), length);
+        for (size_t x = 0; x < length; ++x) {
+            stream.Seek(static_cast<int64_t>(x), SeekOrigin::Begin);
+            EXPECT_EQ(stream.Tell(), stream.DataStart() + x);
+            EXPECT_EQ(stream.PayloadBytesLeft(), length - x);
+        }
+    }
+}
+
+class SignedLayouts : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override {
+        SignedHeader header = smallBlocks(GetParam().blockSize, GetParam().signatureSize);
+        header.headerText = GetParam().headerText;
+        dataStart = test::signedHeaderBytes(header).size();
+        payload = countingBytes(GetParam().payloadSize);
+        const auto file = test::wrapSigned(payload, header);
+        // The map must agree with the written file before the stream is held to it. The payloads
+        // are too short to contain the byte that fills the records.
+        spots = mapPayload(GetParam(), dataStart);
+        for (size_t x = 0; x < spots.size(); ++x) {
+            ASSERT_LT(spots[x].raw, file.size());
+            ASSERT_EQ(file[spots[x].raw], payload[x]) << "payload byte " << x;
+        }
+        path = writeTemp(dir, "layout.rsc", file);
+        stream.Open(path, "r", true);
+    }
+
+    void seekTo(size_t x) { stream.Seek(static_cast<int64_t>(x), SeekOrigin::Begin); }
+
+    std::vector<uint8_t> read(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        stream.Read(bytes.data(), static_cast<uint32_t>(count));
+        return bytes;
+    }
+
+    // The payload bytes from position `from` up to, not including, `to`.
+    std::vector<uint8_t> part(size_t from, size_t to) const {
+        return std::vector<uint8_t>(payload.begin() + static_cast<std::ptrdiff_t>(from),
+                                    payload.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // At the payload's end the raw offset depends on the kind of move (see the worked example), so
+    // only the bytes left are compared there.
+    void expectAt(size_t x) {
+        EXPECT_EQ(stream.PayloadBytesLeft(), payload.size() - x);
+        if (x == payload.size()) return;
+        EXPECT_EQ(stream.Tell(), spots[x].raw);
+        EXPECT_EQ(stream.BlockIndex(), spots[x].records);
+    }
+
+    TempDir dir;
+    std::string path;
+    std::vector<uint8_t> payload;
+    std::vector<Spot> spots;
+    uint64_t dataStart = 0;
+    SignedStream stream;
+};
+
+TEST_P(SignedLayouts, ReadsInPiecesOfAnySizeFromBeforeTheLeadingRecord) {
+    for (size_t step = 1; step <= payload.size(); ++step) {
+        SCOPED_TRACE(step);
+        stream.Open(path, "r", true);
+        EXPECT_EQ(stream.DataStart(), dataStart);
+        EXPECT_EQ(stream.PayloadSize(), payload.size());
+        EXPECT_EQ(stream.Tell(), dataStart);
+        EXPECT_EQ(stream.BlockIndex(), 0u);
+        for (size_t x = 0; x < payload.size();) {
+            const size_t next = std::min(x + step, payload.size());
+            EXPECT_EQ(read(next - x), part(x, next));
+            expectAt(next);
+            x = next;
+        }
+    }
+}
+
+TEST_P(SignedLayouts, SeeksFromEitherEndAndSkipsReachEachPosition) {
+    for (size_t to = 0; to <= payload.size(); ++to) {
+        SCOPED_TRACE("to " + std::to_string(to));
+        seekTo(0);  // so that the seek from the end has to find the position itself
+        stream.Seek(static_cast<int64_t>(payload.size() - to), SeekOrigin::End);
+        expectAt(to);
+        for (size_t from = 0; from <= payload.size(); ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            seekTo(from);
+            expectAt(from);
+            stream.Skip(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+            expectAt(to);
+            if (to < payload.size()) {
+                EXPECT_EQ(read(1), part(to, to + 1));
+            }
+        }
+    }
+}
+
+TEST_P(SignedLayouts, PeeksAndReadsOfAnyLengthAgree) {
+    for (size_t from = 0; from < payload.size(); ++from) {
+        for (size_t to = from + 1; to <= payload.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            seekTo(from);
+            std::vector<uint8_t> peeked(to - from);
+            stream.Peek(peeked.data(), static_cast<uint32_t>(peeked.size()));
+            EXPECT_EQ(peeked, part(from, to));
+            expectAt(from);
+            EXPECT_EQ(read(to - from), part(from, to));
+            expectAt(to);
+        }
+    }
+}
+
+TEST_P(SignedLayouts, OneByteTooFarIsRefusedFromEachPosition) {
+    for (size_t x = 0; x <= payload.size(); ++x) {
+        SCOPED_TRACE(x);
+        const size_t tooMany = payload.size() - x + 1;
+        seekTo(x);
+        EXPECT_EQ(thrownText([&] { stream.Skip(static_cast<int64_t>(tooMany)); }), "Seek offset out of range");
+        EXPECT_EQ(thrownText([&] { stream.Skip(-static_cast<int64_t>(x) - 1); }), "Seek offset out of range");
+        expectAt(x);
+
+        // A failed read poisons its stream, so each one gets a stream of its own.
+        SignedStream fresh;
+        fresh.Open(path, "r", true);
+        fresh.Seek(static_cast<int64_t>(x), SeekOrigin::Begin);
+        std::vector<uint8_t> bytes(tooMany);
+        EXPECT_EQ(thrownText([&] { fresh.Read(bytes.data(), static_cast<uint32_t>(tooMany)); }), "Error reading");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SignedLayouts,
+                         ::testing::Values(Layout{"ShortLastBlock", 16, 4, 40, "made by a test"},
+                                           Layout{"LongLastBlock", 16, 4, 46, ""},
+                                           Layout{"FullLastBlock", 16, 4, 48, ""},
+                                           Layout{"OneShortBlock", 16, 4, 7, "x"},
+                                           Layout{"OneByteBlocks", 1, 3, 5, ""},
+                                           Layout{"RecordsLongerThanBlocks", 5, 11, 23, "made by a test"}),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 TEST(SignedStreamOpen, RefusesBadModesHeadersAndKeys) {
     TempDir dir;
